The decision tests never use the highest accepted reject cost, 0.5, where the reject option should turn down no sample and decide as the plain Bayes rule does. Cover that end in the counting and in the table, so a mistake at this limit cannot slip through.

The reject costs in the `count_rows` settings include 0, where the reject band is infinite, and otherwise go up to 0.45. The accepted range ends at 0.5, and that end has a meaning of its own. The threshold t = ln((1 - d) / d) becomes 0, the band |q| < t is empty, and Chow's rule becomes "w1 where q >= 0". A wrong comparison such as |q| <= t, or a refusal of 0.5 itself, would matter exactly there.

Two example values of q show the difference. With d = 0.45, t is about 0.2007, so samples at q = 0.1 and q = -0.1 are both rejected. With d = 0.5 the same samples are both accepted, the first as class 1 and the second as class 2. A row with d = 0.5 makes `EqualsADirectCountOfEachRule` compare the two counts in that situation. I place it next to the row that rejects everything, so that the two limits stand together.

The row alone checks only the counting, so I also want the table at this cost. Fixed counts would need their own hand-worked numbers, whereas the rules themselves supply a reference here. Under the default zero-one loss, the minimum-risk rule and the reject option make the same decisions at d = 0.5. The measured reject rate is therefore 0, and the error rate, the error among accepted and the reject risk all equal the minimum risk. The theory header states the same for the exact figures, so both columns can be checked.

The intervals need more care. The error rate and the minimum risk both join two class intervals at 97.5 %, so their ends must agree. The other two rows use four intervals at 98.75 %, and zero observed rejections still leave an upper end above 0, so I do not expect their intervals to match. The comparisons need small tolerances, because the weighted sums and the division by the accepted share may round differently. The loss matrix has to stay at its default, since other losses would move the minimum-risk level away from q = 0.

@@ -177,6 +177,7 @@
     {"minimax at an end", hyperbola, {{2, 1.5, 3, 0}, 0.6, 0.45}},
     {"minimax at the other end", start_model, {{0, 2, 1, 1.5}, 0.01, 0.05}},
     {"everything rejected", hyperbola, {{}, 0.05, 0}},
+    {"nothing rejected at the highest cost", hyperbola, {{}, 0.05, 0.5}},
     {"refused loss matrix", hyperbola, {{1, 1, 1, 0}, 0.05, 0.2}},
     {"identical classes", {same, same, 0.5, 0.5}, {{}, 0.05, 0.2}},
     {"identical densities, nothing rejected", {same, same, 0.9, 0.1}, {{0, 2, 1, 0}, 0.3, 0.2}},
@@ -379,6 +380,26 @@
     EXPECT_EQ(rows.back(), &t.RejectRisk);
 }
 
+// At d = 0.5 the reject band is empty, and under the zero-one loss Chow's rule is then the
+// minimum-risk rule: no rejections, and its error figures are the minimum risk.
+TEST(DecisionTable, HighestRejectCostGivesTheMinimumRiskRule) {
+    const DecisionFigures f = theory::decision_figures(hyperbola, {{}, 0.05, 0.5});
+    const Samples s = draw(hyperbola, 1000, 7);
+    const theory::DecisionTable t =
+        theory::decision_table(f, theory::count_decisions(f, s.Class1, s.Class2));
+    EXPECT_EQ(value_of(t.RejectRate.Measured), 0.0);
+    EXPECT_NEAR(value_of(t.RejectRate.Exact), 0.0, 1e-12);
+    const RateRow& risk = t.MinimumRiskRisk;
+    for (const RateRow* row : {&t.RejectErrorRate, &t.RejectErrorAmongAccepted, &t.RejectRisk}) {
+        EXPECT_NEAR(value_of(row->Measured), value_of(risk.Measured), 1e-14);
+        EXPECT_NEAR(value_of(row->Exact), value_of(risk.Exact), 1e-12);
+    }
+    // Only the error rate joins the same two intervals as the risk; the other two rows use four.
+    const theory::Interval& joined = t.RejectErrorRate.Confidence;
+    EXPECT_NEAR(value_of(joined.Lower), value_of(risk.Confidence.Lower), 1e-14);
+    EXPECT_NEAR(value_of(joined.Upper), value_of(risk.Confidence.Upper), 1e-14);
+}
+
 // Where nothing is counted the measured cells say why: no samples of this model, a rule that is
 // a coin, a refused setting, nothing accepted.
 TEST(DecisionTable, UncountedCellsSayWhy) {
